The start-up test claims more about the windows than it checks. The provider selection and the provider form are each answered only the first time they appear, so a start that opens one of them again is left waiting for an answer and the run hangs. The two windows may also come in either order unnoticed. The test should answer each opening of these two windows and fail unless the selection opens once, followed by the form once. A modal window left unanswered should be reported by name and closed after a time limit.

The helper `QuandoAparecer` polls the top-level windows with a timer and acts when one with the right name is visible. On the first match it calls `m_timer.stop()`, increments `vezes` and runs the action. After that it is inert. `inicia()` then checks that `selecao.vezes` and `formulario.vezes` are both 1, which reads like a check that each window opens exactly once.

It is not that check. Because the timer stops at the first match, `vezes` can only be 0 or 1, so the comparison catches a window that never came but not one that came twice. This file exists to show that a start which opens the databases twice does not repeat its work, so a repeated window is just the kind of fault it should be able to name.

Take a start that opens `frmSelPrestador`, gets its OK, and then opens `frmSelPrestador` again. Under the present lines the first opening stops the timer with `vezes` at 1, and nothing clicks the second one. If that window is modal, as it probably is, `Main()` does not return and neither expectation is reached. With the new lines the second opening is answered too, `Main()` can go on, and the recorded list holds `frmSelPrestador` twice, which differs from the expected list and is printed in the failure.

Order is the second gap. If `frmManutencaoPrestador` came before `frmSelPrestador`, both counters would still be 1 and the test would pass. I have both watchers append to one `QStringList`, so that start gives `frmManutencaoPrestador`, `frmSelPrestador`, while the expected value is the selection followed by the form. A single comparison then covers presence, count and order, and the two counters have no further use. Keeping them and adding a separate order check would say the same thing twice.

To answer repeated openings the timer has to keep running, and then the helper must not answer the same opening at every tick. I keep the window being answered in a `QPointer`, `m_respondida`, and a tick returns early while that window is still visible. A `QPointer` is the right holder because a dialog may be deleted when it closes, and a raw pointer would then dangle.

There is a subtle case in which the same dialog object is executed again straight after it closes. No tick needs to fall between the hide and the next show, so a check made only in the timer would take the second opening for the first. That is why `responde` clears `m_respondida` as soon as the action returns and the window is hidden. If the window is still visible at that point, it stays marked, and a slow close is not counted as a new opening.

The actions passed in today queue their own work with `Qt::QueuedConnection`. I move that into the helper, because it now depends on it: if the click ran inside the timer's own handler, any event loop nested in that click would not get further ticks from the same timer. I queue on `m_timer` rather than on the window, since the queued call now uses the helper itself. A call still pending when the helper is destroyed is discarded together with its timer, and `responde` tests the pointer in case the window has gone in the meantime.

The action for the selection also calls `click()` directly on the result of `findChild`. If `cmdOK` were missing, that would be a null dereference and would take the whole test program down. An `ASSERT_NE` before the click turns it into an ordinary failure. The window then stays open, which is one more reason to have a limit on waiting.

That limit is `LimiteDoInicio`. After the given time it looks for `QApplication::activeModalWidget()`, records a failure with the window's name and queues its `close()`, then looks again every second in case another window follows. I considered stopping the process outright, but that would lose the name of the window and the results of the remaining tests. The limit is 60 seconds. The library's pauses are passed at once by the fixture's fake clock, so a sound start should stay far below that. A window that refuses to close would still hold the run, but its name would be reported each second.

In `inicia()` I compare the list of windows before asserting that `m_mdi` is not null. Today the `ASSERT_NE` comes first, so when `Main()` returns null the function leaves without saying which windows were seen, and that is when the information helps most. Since a fatal assertion only leaves the function it stands in, both tests now call `inicia()` through `ASSERT_NO_FATAL_FAILURE` and do not go on to check a start that already failed.

The helper's new promise deserves a case of its own, because the two real starts open each window only once and would never exercise a repeat. The new case executes one `QDialog` twice in a row with the watcher rejecting it, and expects its name twice. That is the tight sequence described above, with the same object and no pause between. It also holds a `LimiteDoInicio`, so a regression there would fail rather than hang. It needs no provider or databases, so it runs on the plain `AmbienteTeste` fixture.

The validation checks themselves stay as they are: the count of requests and the kept outcome with the server up, the pauses and the single message with it down. What I have not pinned is the failing path of the limit, which would need a test that expects a failure; it still has to be tried by hand, for instance by leaving out one watcher. The order I now demand is the one the opening comment describes, and I extend that comment to state the window rule.

@@ -2,6 +2,7 @@
 // opens the databases, then the provider selection (answered OK, which reopens them on the same
 // provider) and the provider form (left). The provider is validated with the server once for
 // the whole start, the server up or down; with the server down the clerk reads one message.
+// The selection opens once and then the form once; a modal window left unanswered fails the test.
 #include "program/app/LigacoesPrograma.h"
 #include "program/app/RegistraTudo.h"
 #include "program/core/Globais.h"
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -24,23 +26,53 @@
 
 namespace {
 
-// Acts once on the window named `nome` when it is up, whatever other windows come before it.
+// Acts on the window named `nome` each time it comes up, whatever other windows come before it,
+// and adds its name to `aberturas`. The action is queued: the timer goes on while it runs.
 class QuandoAparecer {
 public:
-    QuandoAparecer(const QString& nome, std::function<void(QWidget*)> acao) {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, nome, acao] {
+    QuandoAparecer(const QString& nome, QStringList& aberturas, std::function<void(QWidget*)> acao) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, nome, &aberturas, acao] {
+            if (m_respondida && m_respondida->isVisible())
+                return;
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (w->objectName() == nome && w->isVisible()) {
-                    m_timer.stop();
-                    ++vezes;
-                    acao(w);
+                    m_respondida = w;
+                    aberturas << nome;
+                    QMetaObject::invokeMethod(
+                        &m_timer, [this, acao] { responde(acao); }, Qt::QueuedConnection);
                     return;
                 }
             }
         });
         m_timer.start(10);
     }
-    int vezes = 0;
+
+private:
+    // Once the action has closed the window, the same window shown again is a new opening.
+    void responde(const std::function<void(QWidget*)>& acao) {
+        if (m_respondida)
+            acao(m_respondida);
+        if (m_respondida && !m_respondida->isVisible())
+            m_respondida = nullptr;
+    }
+    QTimer m_timer;
+    QPointer<QWidget> m_respondida;
+};
+
+// While it lives, a modal window still open after `limiteMs` fails the test and is closed; it looks
+// again each second, for the windows that follow.
+class LimiteDoInicio {
+public:
+    explicit LimiteDoInicio(int limiteMs) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_timer.setInterval(1'000);
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "no answer to the window " << w->objectName().toStdString();
+                QMetaObject::invokeMethod(w, [w] { w->close(); }, Qt::QueuedConnection);
+            }
+        });
+        m_timer.start(limiteMs);
+    }
 
 private:
     QTimer m_timer;
@@ -65,25 +97,40 @@
     }
     // Starts the program; the selection answered OK, the provider form left.
     void inicia() {
-        QuandoAparecer selecao("frmSelPrestador", [](QWidget* w) {
-            QMetaObject::invokeMethod(
-                w, [w] { w->findChild<QPushButton*>("cmdOK")->click(); }, Qt::QueuedConnection);
+        QStringList aberturas;
+        QuandoAparecer selecao("frmSelPrestador", aberturas, [](QWidget* w) {
+            auto* ok = w->findChild<QPushButton*>("cmdOK");
+            ASSERT_NE(ok, nullptr);
+            ok->click();
         });
-        QuandoAparecer formulario("frmManutencaoPrestador", [](QWidget* w) {
-            QMetaObject::invokeMethod(
-                w, [w] { static_cast<QDialog*>(w)->reject(); }, Qt::QueuedConnection);
-        });
+        QuandoAparecer formulario("frmManutencaoPrestador", aberturas,
+                                  [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        LimiteDoInicio limite(60'000);
         m_mdi = Main();
+        EXPECT_EQ(aberturas, (QStringList{"frmSelPrestador", "frmManutencaoPrestador"}));
         ASSERT_NE(m_mdi, nullptr);
-        EXPECT_EQ(selecao.vezes, 1);
-        EXPECT_EQ(formulario.vezes, 1);
     }
     int validacoes() const { return int(pedidos().count("smh-prestador-valida")); }
     QPointer<frmMDI> m_mdi;
 };
 
+using VigiaDeJanelas = AmbienteTeste;
+
+// The same window shown again at once after it closed: two openings, both answered.
+TEST_F(VigiaDeJanelas, CadaAberturaRespondida) {
+    QStringList aberturas;
+    QuandoAparecer vigia("janelaRepetida", aberturas,
+                         [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    LimiteDoInicio limite(60'000);
+    QDialog janela;
+    janela.setObjectName("janelaRepetida");
+    janela.exec();
+    janela.exec();
+    EXPECT_EQ(aberturas, (QStringList{"janelaRepetida", "janelaRepetida"}));
+}
+
 TEST_F(InicioValidacao, ServidorNoArUmaValidacao) {
-    inicia();
+    ASSERT_NO_FATAL_FAILURE(inicia());
     EXPECT_EQ(validacoes(), 1);
     EXPECT_TRUE(bUsuarioNubrixelValido) << "the outcome of the first validation kept";
     EXPECT_EQ(sTicketRequisicao, QString::fromStdString(servidor->catalogo().ticket));
@@ -93,7 +140,7 @@
 
 TEST_F(InicioValidacao, ServidorForaDoArUmaEsperaEUmaMensagem) {
     paraServidor();
-    inicia();
+    ASSERT_NO_FATAL_FAILURE(inicia());
     EXPECT_FALSE(bUsuarioNubrixelValido);
     EXPECT_EQ(pausasBiblioteca.pausas, (QList<int>{10'000, 10'000})) << "one run of the library's attempts";
     const QStringList falhas = dialogos().mensagens().filter("Ocorreu o erro Nubrixel: ");
